The defaults of the numeric settings in the options file are stated several times over. The fresh record is built from bare number lists that rely on their order, the read code repeats the same defaults as fallbacks beside each range, and the screen fallbacks repeat 80, 25 and 21 again. Changing a default or adding a setting means finding every copy, and a missed one goes unnoticed. State each numeric setting's place, range and default once, and have writing, completing, reading and the screen fallbacks follow it. Existing files must read as before, and a fresh file must keep its present bytes.

In readoptions, the same facts about a setting appear in up to three forms. The fresh record is assembled from two lists, 1, 1, 4, 80, 25, 0 before the font name and 21, 1, 1, 0 after it. The reads then name the fields one at a time and repeat most of these numbers as the last argument of within. The screen fallbacks in applywindowsize and applyscreensize write 80 and 25 once more, and the font fallback writes 21.

The weakness is that nothing ties these copies together. Suppose a maintainer changes the default indent from 4 to 2 in the first list and stops there. A new file then gives 2, while a file with an indent of 99, which lies outside 0 to 64, still falls back to 4. Both values are plausible, so nobody notices from the result that the code now has two defaults.

The lists have a second problem: their meaning depends on position. The third number is the indent size only because two others precede it, and nothing in the list says so. The reads use names such as OPTION_INDENTSIZE, so the writer and the reader describe the same layout in two different ways. A value inserted in the wrong spot shifts every field after it.

I therefore want one table, SETTINGFIELDS, with a row per numeric setting: position, storage kind, member of EditorSettings, range and default. A pointer to member fits here because all the targets are int32 members of that one struct, so the read becomes a single loop. No header has to change, since the table lives in the unnamed namespace of this source file.

Named constants alone would be the smaller step, but they would only cure the repeated numbers. The order-dependent lists and the separate tests for the code page and the undo limit would remain, and a new setting would still need handling in each of them. With the table, a new 16-bit or 32-bit field needs its position constant, its member and one row.

The reads do not all follow one rule, and the table has to keep that difference. autospacing, autoindent and customfont turn any nonzero value into 1. The three update settings go through within with the range 0 to 1, so a stored 2 gives the default instead. If I treated them all alike, existing files could read differently. SETTING_TRUTH marks the first group, SETTING_NUMBER the ranged 16-bit fields, and SETTING_LONG the undo limit, which is read as a 32-bit number.

Two stored values show that the results hold. If the two autospacing bytes are FF FF, getint16 gives -1 and the present conditional yields 1; getsetting sees SETTING_TRUTH and also yields 1. If updateautoapply holds the same bytes, -1 lies below 0, so within gives its fallback 0 today. The new row has the range 0 to 1 and the default 0, and the answer is again 0.

A stored width of 2000 behaves the same way. The present line calls within with 80, 1000 and 80 and gets 80. The new row carries the limits 80 and 1000 with STANDARDCOLUMNS as its default, which is 80. I keep the lower limit as its own literal, because the smallest allowed width and the default width are different facts that merely happen to be equal.

For the fresh record, standardrecord starts with a string of blanks that reaches up to the LONG of the last update check. It places each field at its own position, low byte first, and lays DEFAULTFONTFILE over the font area. The blanks supply the padding that font.resize adds now. I build the record in memory and keep the single editorfileput, because putting the fields into the file one by one would leave the font area as a gap until the name was written. The width 80 still becomes the bytes 50 00, now placed by OPTION_WIDTH and no longer by being fourth in a list.

The code page and the undo limit lie behind that LONG and are appended when a file ends before them. The present tests compare the length with OPTION_CODEPAGE + 1 and OPTION_UNDOLIMIT + 3, that is, with the last byte of each field. settingend computes the same positions from the kind. For a file of 1048 bytes, the code page's last byte 1050 is missing, so 0 is written; the length is then 1050, short of 1054, so 100 is written for the undo limit. The loop must visit the code page first to avoid a gap, which is why the table follows the order of the file.

I restrict the completion loop to fields behind OPTION_UPDATELASTDAY. The earlier fields are covered by the fresh record, and the loop should not become a second way of repairing them. A file shorter than OPTIONS_COMPLETESIZE is still emptied and given the whole standard record, as it is today. The comparison with OPTION_UPDATELASTDAY also decides what goes into that record, so one boundary separates both cases. A single table with that test is easier to maintain than two tables that share all their columns.

One order does change: the loop reads all the numbers first, and the font name follows, whereas today the name is read between customfont and fontrowheight. Each read states its own position, so the values do not depend on this order. The LONG of the last update check stays a separate read, because it belongs to ed.link and has neither a range nor a fallback. The font name also stays separate, as it is text.

The screen fallbacks take their numbers from the same constants as the table. setstandardsize stores the standard width and height, and both applywindowsize and applyscreensize call it. In applywindowsize, h.width then receives the two stored settings, which are 80 and 25 at that point, so the call gets the same arguments as before. The editor's first setup and a menu command use these functions, and their signatures do not change.

A test should pin down the bytes of a fresh file, including the blanks after the font name, and then the values read back from it. It should also store an out-of-range value in every ranged field and expect the default, store FF FF in the three truth fields and expect 1, and complete a 1048-byte file to 1054 bytes. A width that the host refuses should still end at 80 by 25. Those cases cover each column of the table, so a row with a wrong position or default would show up.

@@ -43,6 +43,80 @@
 // An out-of-range value becomes the fallback, not the nearest limit: a stored width of 2000 gives
 // 80, not 1000.
 int32 within(int32 v, int32 low, int32 high, int32 fallback) { return v < low || v > high ? fallback : v; }
+
+// The standard screen and the row height of the standard custom font: the defaults of their
+// settings and what the editor falls back to when the stored ones cannot be had.
+constexpr int32 STANDARDCOLUMNS = 80;
+constexpr int32 STANDARDROWS = 25;
+constexpr int32 STANDARDFONTROWHEIGHT = 21;
+
+enum SettingKind : int32 {
+  SETTING_TRUTH,   // 16 bits; any value but 0 reads as 1
+  SETTING_NUMBER,  // 16 bits, signed, kept within its range
+  SETTING_LONG     // 32 bits, signed, kept within its range
+};
+
+// One numeric setting of the settings file. Its default goes into a fresh file and replaces an
+// out-of-range value.
+struct SettingField {
+  int64 position;  // of its first byte, counted from 1
+  SettingKind kind;
+  int32 EditorSettings::*member;
+  int32 low, high;
+  int32 standard;
+};
+
+// In the order of the file, so that completing a file field by field leaves no gap. The fields
+// behind OPTION_UPDATELASTDAY are not part of the fresh record; they are appended when missing.
+const SettingField SETTINGFIELDS[] = {
+    {OPTION_AUTOSPACING, SETTING_TRUTH, &EditorSettings::autospacing, 0, 1, 1},
+    {OPTION_AUTOINDENT, SETTING_TRUTH, &EditorSettings::autoindent, 0, 1, 1},
+    {OPTION_INDENTSIZE, SETTING_NUMBER, &EditorSettings::indentsize, 0, 64, 4},
+    {OPTION_WIDTH, SETTING_NUMBER, &EditorSettings::editorwidth, 80, 1000, STANDARDCOLUMNS},
+    {OPTION_HEIGHT, SETTING_NUMBER, &EditorSettings::editorheight, 25, 1000, STANDARDROWS},
+    {OPTION_CUSTOMFONT, SETTING_TRUTH, &EditorSettings::customfont, 0, 1, 0},
+    {OPTION_FONTROWHEIGHT, SETTING_NUMBER, &EditorSettings::fontrowheight, 8, 100, STANDARDFONTROWHEIGHT},
+    {OPTION_UPDATECHECK, SETTING_NUMBER, &EditorSettings::updatecheck, 0, 1, 1},
+    {OPTION_UPDATEONCEDAILY, SETTING_NUMBER, &EditorSettings::updateoncedaily, 0, 1, 1},
+    {OPTION_UPDATEAUTOAPPLY, SETTING_NUMBER, &EditorSettings::updateautoapply, 0, 1, 0},
+    {OPTION_CODEPAGE, SETTING_NUMBER, &EditorSettings::codepage, 0, 27, 0},
+    {OPTION_UNDOLIMIT, SETTING_LONG, &EditorSettings::undolimit, 10, 2000, 100},
+};
+
+// The position of the field's last byte.
+int64 settingend(const SettingField &f) { return f.position + (f.kind == SETTING_LONG ? 3 : 1); }
+
+int32 getsetting(const SettingField &f) {
+  int32 v = f.kind == SETTING_LONG ? editorfilegetlong(f.position) : getint16(f.position);
+  if (f.kind == SETTING_TRUTH) return v ? 1 : 0;
+  return within(v, f.low, f.high, f.standard);
+}
+
+void putstandard(const SettingField &f) {
+  if (f.kind == SETTING_LONG)
+    editorfileputlong(f.position, f.standard);
+  else
+    putint16(f.position, f.standard);
+}
+
+// The fresh record up to the LONG of the last update check. It starts as blanks, which pad the
+// font's name.
+std::string standardrecord() {
+  std::string record((size_t)OPTION_UPDATELASTDAY - 1, ' ');
+  for (const SettingField &f : SETTINGFIELDS) {
+    if (f.position > OPTION_UPDATELASTDAY) continue;
+    for (int64 i = 0; f.position + i <= settingend(f); i++)
+      record[(size_t)(f.position - 1 + i)] = (char)(uint8)(f.standard >> (8 * i));
+  }
+  const std::string font = DEFAULTFONTFILE;
+  record.replace((size_t)OPTION_FONTFILE - 1, font.size(), font);
+  return record;
+}
+
+void setstandardsize(EditorSettings &settings) {
+  settings.editorwidth = STANDARDCOLUMNS;
+  settings.editorheight = STANDARDROWS;
+}
 
 }  // namespace
 
@@ -105,40 +179,24 @@
     editorfileopen(OPTIONSFILE, EDITORFILE_OUTPUT);
     editorfileclose();
     editorfileopen(OPTIONSFILE, EDITORFILE_BINARY);
-    std::string record;
-    auto add16 = [&](int32 v) { record += (char)(uint8)v, record += (char)(uint8)(v >> 8); };
-    for (int32 v : {1, 1, 4, 80, 25, 0}) add16(v);
-    std::string font = DEFAULTFONTFILE;
-    font.resize(OPTION_FONTFILESIZE, ' ');
-    record += font;
-    for (int32 v : {21, 1, 1, 0}) add16(v);  // automatic apply off
+    const std::string record = standardrecord();
     editorfileput(1, record.data(), (int32)record.size());
     editorfileputlong(OPTION_UPDATELASTDAY, ed.link.updatelastday);
     editorfileclose();
     editorfileopen(OPTIONSFILE, EDITORFILE_BINARY);
   }
-  // Each test asks whether the field's last byte exists: 1050 for the code page, 1054 for the undo
+  // The test asks whether the field's last byte exists: 1050 for the code page, 1054 for the undo
   // limit. The code page goes first, so the file grows without a gap.
-  if (editorfilelength() < OPTION_CODEPAGE + 1) putint16(OPTION_CODEPAGE, 0);
-  if (editorfilelength() < OPTION_UNDOLIMIT + 3) editorfileputlong(OPTION_UNDOLIMIT, 100);
-  ed.settings.autospacing = getint16(OPTION_AUTOSPACING) ? 1 : 0;
-  ed.settings.autoindent = getint16(OPTION_AUTOINDENT) ? 1 : 0;
-  ed.settings.indentsize = within(getint16(OPTION_INDENTSIZE), 0, 64, 4);
-  ed.settings.editorwidth = within(getint16(OPTION_WIDTH), 80, 1000, 80);
-  ed.settings.editorheight = within(getint16(OPTION_HEIGHT), 25, 1000, 25);
-  ed.settings.customfont = getint16(OPTION_CUSTOMFONT) ? 1 : 0;
+  for (const SettingField &f : SETTINGFIELDS) {
+    if (f.position > OPTION_UPDATELASTDAY && editorfilelength() < settingend(f)) putstandard(f);
+  }
+  for (const SettingField &f : SETTINGFIELDS) ed.settings.*f.member = getsetting(f);
   std::string font(OPTION_FONTFILESIZE, ' ');
   editorfileget(OPTION_FONTFILE, &font[0], OPTION_FONTFILESIZE);
   size_t end = font.find_last_not_of(' ');
   // The padding blanks are cut off; a field of blanks alone gives an empty name.
   ed.settings.fontfile = end == std::string::npos ? std::string() : font.substr(0, end + 1);
-  ed.settings.fontrowheight = within(getint16(OPTION_FONTROWHEIGHT), 8, 100, 21);
-  ed.settings.updatecheck = within(getint16(OPTION_UPDATECHECK), 0, 1, 1);
-  ed.settings.updateoncedaily = within(getint16(OPTION_UPDATEONCEDAILY), 0, 1, 1);
-  ed.settings.updateautoapply = within(getint16(OPTION_UPDATEAUTOAPPLY), 0, 1, 0);
   ed.link.updatelastday = editorfilegetlong(OPTION_UPDATELASTDAY);
-  ed.settings.codepage = within(getint16(OPTION_CODEPAGE), 0, 27, 0);
-  ed.settings.undolimit = within(editorfilegetlong(OPTION_UNDOLIMIT), 10, 2000, 100);
   editorfileclose();
 }
 
@@ -148,9 +206,8 @@
     h.width(ed.settings.editorwidth, ed.settings.editorheight);
   } catch (const EditorRuntimeError &) {
     // A screen too large to be made: the standard size instead.
-    ed.settings.editorwidth = 80;
-    ed.settings.editorheight = 25;
-    h.width(80, 25);
+    setstandardsize(ed.settings);
+    h.width(ed.settings.editorwidth, ed.settings.editorheight);
   }
 }
 
@@ -183,8 +240,7 @@
     // Only a font loaded above is freed; 16 is the built-in one.
     if (handle > 0 && handle != 16) h.freefont(handle);
     handle = 16;
-    ed.settings.editorwidth = 80;
-    ed.settings.editorheight = 25;
+    setstandardsize(ed.settings);
   }
   applywindowsize(ed);
   h.font(16);
@@ -205,7 +261,7 @@
   if (ed.settings.customfont) {
     ed.settings.customfont = 0;
     ed.settings.fontfile = DEFAULTFONTFILE;
-    ed.settings.fontrowheight = 21;
+    ed.settings.fontrowheight = STANDARDFONTROWHEIGHT;
   }
 }
 
